With wrap-around switched on, repeating a search forwards or backwards can carry on past an end of the text without saying so. The reader lands on an earlier or later page for no visible reason, or sees nothing happen when the word occurs only once. Repeated searches should cover the whole text, even just after a long one is opened, and show a passing note in these cases.

Today searchAgain calls search_.Find and, when that succeeds, passes the hit straight to showHit and returns true. Find restarts once from the far end when wrap is set, but its bool result does not distinguish a hit further on from a hit reached after the restart. The reader therefore gets the same silent jump in both cases. The information needed is already available: search_.current() holds the position the repeat starts from, and a hit becomes the new current position, so I have to read it before calling Find.

TextPoint has an ordering, so comparing the hit with the starting position is enough. A forward repeat that lands before its start has gone past the end of the text, and a backward repeat that lands after its start has gone past the beginning. When the hit equals the start, the search has gone all the way round and found no other occurrence, which deserves its own wording. I could have Find report the restart itself, but that changes an interface other code uses, while the comparison stays local. I use notify rather than showMessage because notify is meant for passing notes that ask nothing. A message box would interrupt someone stepping through hits with a key.

Take a word at {3, 0, 5} and {10, 0, 2}, with wrap on and the current position at {10, 0, 2}. A forward repeat gives {3, 0, 5}; at present the page simply changes, whereas now the note also says that the search continued from the beginning. A backward repeat from {10, 0, 2} gives the same hit, but that one lies in the direction of travel, so there is no note. If {3, 0, 5} is the only occurrence, a repeat from there selects the same characters again and looks like a dead key; now the note says nothing else was found.

The note makes a claim about the whole text, so the text has to be complete before Find runs. A long text can be shown from its head while the rest is still being read, and a restart at the end of the head would then be reported as the end of the text. I call finishArrangement first, which showHit also does once there is a hit. The cost is that a repeat that finds nothing may now wait for the rest too. I skip the call when no search has been started, so that case still goes directly to the IDS_NOT_FOUND message. I read the starting position after finishArrangement, in case completing the text moves it.

I only consider a note when search_.wrap() is true, because without wrapping a hit cannot come from beyond an end. The note comes after showHit so that the page move cannot replace it. A test should use lastNotice() to pin down four cases with wrap on: past the end, past the beginning, a sole occurrence, and an ordinary next hit that leaves the last notice unchanged. The return values and the IDS_NOT_FOUND message should be checked as they are today.

@@ -21,13 +21,31 @@
     dlg.exec();
 }
 
+// What to tell the reader about the hit of a wrapping search repeated from `from`: that it
+// went on past an end of the text, or that it came back to the only hit there is. Empty
+// when the hit simply lies further on.
+static std::u16string_view WrapNotice(const TextPoint& from, const TextPoint& hit, bool forward) {
+    if (hit == from) return u"ほかには見つかりませんでした。";
+    if (forward && hit < from) return u"文末まで検索したので、文頭から続けました。";
+    if (!forward && hit > from) return u"文頭まで検索したので、文末から続けました。";
+    return {};
+}
+
 bool CYbMainWindow::searchAgain(bool forward) {
+    // The end of the text is only known once the whole of it is there.
+    if (search_.started()) finishArrangement();
+    // A hit becomes the current position, so the start is kept from before the search.
+    const TextPoint from = search_.current();
     TextPoint hit;
     if (!search_.started() || !search_.Find(hit, forward)) {
         showMessage(std::u16string(LoadString(IDS_NOT_FOUND)));
         return false;
     }
     showHit(hit, SearchHitEnd(document_->buffer(), hit, search_.length()));
+    if (search_.wrap()) {
+        const std::u16string_view notice = WrapNotice(from, hit, forward);
+        if (!notice.empty()) notify(std::u16string(notice));
+    }
     return true;
 }
 
